The saved-form test in the ArizaForm suite claims to cover a customer picked together with an extra address, but the customer it uses has a single extra address and the picker helper ignores whether it found the one asked for. A form that took the wrong address could therefore pass unnoticed. The test should prove that the form takes the address row that was picked when a customer has more than one, that a picker which cannot find the requested address fails the test, and that saved forms keep their own address when one returns to them.

The weakness starts in the test data. SetUp gives customer M1 exactly one row in Adres, 'ŞUBE CAD. 5', and customer M2 none. The picker lists a customer card once per address row it has, so after typing "ABC" the list holds a single row. Whatever the helper does next, F2 can only choose that row, and the address argument of picks has no influence on the result.

The helper hides the same problem from the other side. It calls locate on Adres1_1 and drops the returned bool. If locate returns false, the handler still moves the focus to the grid and presses F2, so whichever row is current gets chosen. With one row this looks like success, and with several it would surface later as a puzzling mismatch in the header, far from its cause.

The check on Adres_Kayit_No is loose in the same way. It only compares "greater than zero" with c.extra. Suppose the two addresses of a customer have the keys 1 and 2, and the form stores 1 although the second address was picked: 1 > 0 is true, c.extra is true, and the check passes. The key is what ties the form to the address row, so it should be compared with the key of the row that was asked for.

I therefore give M1 a second address, 'DEPO SOK. 9', with its own contact text and telephone, and run the saved-form test for both addresses. Covering both matters because I do not want to rely on the order in which the picker lists them. Whichever row comes first, one of the two cases needs a real move in the list, so a picker or a form that always takes the first row fails one of them. The data goes into SetUp beside the existing address because the data modules are created right after it by registerWindows.

In picks I keep the locate call but test its result. When the address is missing, the handler records a failure that names the address, presses Escape and returns the dialog's result, as it already does when no name is given. Merely adding an EXPECT and going on to F2 would also fail the test, but it would let a form be filled from an unrelated row and bury the useful message under several others. Callers that pass no address are unaffected, because the new branch is inside the existing condition on adres1.

Two concrete cases show the difference. If the column held a slightly different text, so that locate for "ŞUBE CAD. 5" returned false, the present helper would choose the only ABC row anyway, and its telephone "333" would match; the new helper fails at once. For "DEPO SOK. 9" the expected header is that address, telephone "444" and contact "DEPOCU", so a form filled from the other row, with "333", fails on the address, the telephone, the contact and the key.

The header checks are needed twice, once right after picking and once on the saved form, so I put them in a local lambda, expectHeader, and give the case struct a name so that the lambda can take it. The four existing checks stay in it unchanged in meaning, and the exact key comparison joins them for cases with an extra address. For M2, whose card has no address row, the old comparison with c.extra remains the only key check, since there is no row whose key could be looked up.

With two forms for one customer there is a further question worth pinning down: whether the first form still has its own address after the second one is saved. After the loop I return to each saved form by its key with h.locate, confirm that w->form.kayitNo() is that key, and run expectHeader again. I also compare the Adres_Kayit_No stored in Ariza_Form with what the dataset holds, so that the value is known to have reached the table. I take Adres_Kayit_No to be a stored column of that table, since the form's dataset carries it and the picker's choice sets it, but this is an inference from its use.

A few details follow from the extra case. The trace label was c.name, which would be "ABC" for two different cases, so I trace c.shownAdres instead, which differs in all three. The form number comes from the running counter, so the expected numbers become 1, 2 and 3 without further work. The DEF case stays last, so the screenshot still shows the same customer's form, and the walk back comes after it.

No program code changes, and the only thing to check elsewhere is whether another test in the suite depends on M1 having a single address. That is probably not so, since an additional address row only affects lists that join on Adres. The remaining assumption is that the window raises no question when a second form is entered for the same customer; if it did, the existing check that no messages appear would report it.

@@ -58,6 +58,8 @@
     db->exec(L("INSERT INTO Musteri (Musteri_No, Cari_Kod, Ad, Soyad, Adres1, Tel, Vade_Opsiyon) "
                "VALUES ('M2', 'C2', 'DEF LTD', 'T', 'MERKEZ 2', '222', 10)"));
     db->exec(L("INSERT INTO Adres (Musteri_no, Adres1, Adres3, Tel) VALUES ('M1', 'ŞUBE CAD. 5', 'AHMET', '333')"));
+    // A second address of the same customer: which of its rows is picked matters.
+    db->exec(L("INSERT INTO Adres (Musteri_no, Adres1, Adres3, Tel) VALUES ('M1', 'DEPO SOK. 9', 'DEPOCU', '444')"));
     registerWindows();
     Fiyat_Formati = L("#,##0.00");
   }
@@ -82,7 +84,14 @@
         return f->result();
       }
       retype(f->EditAd, L(name));
-      if (adres1) f->ADOQueryAdres_Cari.locate(L("Adres1_1"), L(adres1));
+      if (adres1) {
+        const bool found = f->ADOQueryAdres_Cari.locate(L("Adres1_1"), L(adres1));
+        EXPECT_TRUE(found) << "no such address in the picker: " << adres1;
+        if (!found) {
+          press(Qt::Key_Escape);
+          return f->result();
+        }
+      }
       f->dxDBGrid1->view()->setFocus();
       press(Qt::Key_F2);
       return f->result();
@@ -142,24 +151,41 @@
   expectInvariants();
 }
 
-// The picked row fills the header: an extra address or the card's own;
-// the saved form shows its number, and the charges follow its lines.
+// The picked row fills the header: the one picked of a customer's extra
+// addresses, or the card's own; the saved form shows its number, the
+// charges follow its lines, and each form keeps the address it was saved
+// with.
 TEST_P(ArizaForm, AFormSavedForAPickedCustomerShowsItsNumberAndCharges) {
-  const struct {
+  const struct Picked {
     const char *name, *adres1;
     const char *shownAdres, *tel, *yetkili;
     bool extra;
     int vade;
   } cases[] = {
       {"ABC", "ŞUBE CAD. 5", "ŞUBE CAD. 5", "333", "AHMET", true, 30},
+      {"ABC", "DEPO SOK. 9", "DEPO SOK. 9", "444", "DEPOCU", true, 30},
       {"DEF", nullptr, "MERKEZ 2", "222", "", false, 10},
   };
   TFormAriza_Form* w = open();
   ASSERT_NE(w, nullptr);
   Dataset& h = w->form.TableAriza_Form;
+  // The header is the picked row's: its texts, and the key of its address
+  // row (none for a card without one).
+  const auto expectHeader = [&](const Picked& c) {
+    EXPECT_EQ(w->DBEditAdres1->text(), L(c.shownAdres));
+    EXPECT_EQ(textOf(h, L("Musteri_Tel")), L(c.tel));
+    EXPECT_EQ(textOf(h, L("Yetkili")), L(c.yetkili));
+    const qint64 adres = h.field(L("Adres_Kayit_No")).value().toLongLong();
+    EXPECT_EQ(adres > 0, c.extra);
+    if (c.extra) {
+      EXPECT_EQ(adres, db->scalar(L("SELECT Kayit_no FROM Adres WHERE Adres1=:a"), {{L("a"), L(c.adres1)}})
+                           .toLongLong());
+    }
+  };
+  QVector<qint64> saved;
   int number = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.shownAdres);
     dialogs::Script script;
     script.onDialog(picks(c.name, c.adres1));
     press(Qt::Key_F8);
@@ -167,10 +193,7 @@
     // The services' charge is in the company's currency, as the form's own.
     EXPECT_EQ(textOf(h, L("Teknik_Servis_Dov")), L("TL"));
     EXPECT_EQ(textOf(h, L("Servis_Ucr_Doviz")), L("TL"));
-    EXPECT_EQ(w->DBEditAdres1->text(), L(c.shownAdres));
-    EXPECT_EQ(textOf(h, L("Musteri_Tel")), L(c.tel));
-    EXPECT_EQ(textOf(h, L("Yetkili")), L(c.yetkili));
-    EXPECT_EQ(h.field(L("Adres_Kayit_No")).value().toLongLong() > 0, c.extra);
+    expectHeader(c);
     EXPECT_EQ(h.field(L("Kalan_Vade_Tar")).value().toDate(), QDate::currentDate().addDays(c.vade));
     EXPECT_FALSE(w->DBEditMusteri_no->isEnabled());
     w->DBEditPesinat_Ucr->setFocus();
@@ -184,6 +207,7 @@
               QString(c.extra ? L("M1") : L("M2")));
     EXPECT_EQ(db->scalar(L("SELECT Teknik_Servis_Dov FROM Ariza_Form WHERE Kayit_no=:k"), {{L("k"), key}}).toString(),
               L("TL"));
+    saved.push_back(key);
     EXPECT_EQ(w->DBEditServis_No->text(), QString::number(++number));
     EXPECT_TRUE(w->Yeni1->isEnabled());
 
@@ -205,6 +229,17 @@
     expectInvariants();
   }
   screenshot("Ariza_Form_Kayitli");
+
+  // Back on each saved form: its own address, in the table too.
+  for (int i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(cases[i].shownAdres);
+    ASSERT_TRUE(h.locate(L("Kayit_no"), saved.at(i)));
+    EXPECT_EQ(w->form.kayitNo(), saved.at(i));
+    expectHeader(cases[i]);
+    EXPECT_EQ(db->scalar(L("SELECT Adres_Kayit_No FROM Ariza_Form WHERE Kayit_no=:k"), {{L("k"), saved.at(i)}})
+                  .toLongLong(),
+              h.field(L("Adres_Kayit_No")).value().toLongLong());
+  }
 }
 
 // The invoicing item only where the company invoices its services, and
